BuildShape reads the layout's records in six separate loops. Each loop repeats the offset handling, and the check for a record that cannot be read is written in three different ways. The pen arithmetic exists twice, in the image loop and in the glyph loop, so a change to one can silently move images away from the text around them. Rework this so that reading the records and following the pen are each defined in one place, and so that the decision whether and how to draw a glyph stands apart from the loop. The resulting shape must stay exactly the same for any layout.

BuildShape makes one walk over the layout for each layer: background and border, selections, inline images, glyphs, underlines and the caret. The layers have to be written in that order, because the shape is a sequential stream and later layers draw on top of earlier ones. Walking several times is therefore reasonable. What is awkward is that the walk itself is written out six times.

The copies have also drifted apart in form. The background loop tests `at < 0` together with the record kind and continues, relying on the `at >= 0` part of the loop condition to stop. The selection, underline and caret loops put `at >= 0` in front of their kind test. The image and glyph loops break as soon as `at` is negative. All three forms have the same effect, but a reader has to prove that for each one.

The second duplication matters more. The image loop and the glyph loop both keep `penX` and `penY`, set them from position records and add the advances of glyphs and images. An image sits correctly between two glyphs only while both loops agree on every one of those rules. If someone later adds a record that moves the pen and updates only one loop, the two layers separate and nothing fails at compile time.

The glyph loop has a further problem of its own. Inside a switch it mixes the state that records set (font, size, colour) with the decision whether a glyph is drawn at all, the clip test and the slant. The `break` statements in the glyph case leave the switch, not the loop, which is easy to misread next to the `break` a few lines earlier that does leave the loop.

I put the walk into one function template, `ForEachRecord`, which takes a callable and hands it each record that could be read. It keeps the offset, the length and the `TextRecord` buffer to itself, so BuildShape no longer needs `length` or the shared `r`. A failed read ends the walk before the callable runs. The bodies therefore only have to look at the kind, and the background body uses `return` where it used `continue`.

A template with a lambda suits this better than an iterator class. A range with begin and end would need an end state for the failed read as well as for the normal end, and that is more machinery than six simple loops deserve. A `std::function` parameter would add a type-erased call per record for no benefit. With the template the compiler can inline each body, so the cost should stay about what it is today.

I also considered a single walk that sorts records into per-layer lists and writes them afterwards. That would read the stream once, but it needs temporary storage whose allocation can fail, and it needs a copy of the pen and style for each glyph and image. One walk per layer needs no such storage, so I keep it.

The pen becomes `RecordPen`. Its `Move` takes any record, applies it and returns the x from before the move. That return value is what an image or a glyph needs, because both draw at the pen and only then advance it. Neither record changes y, so `pen.y` is correct whether it is read before or after the call. For a position record the returned x is simply not used.

Take a position record at (100, 50), an image with advance 300 and a glyph with advance 200. Today the image loop draws the image at x 100 and moves to 400, while the glyph loop skips over the image, draws the glyph at x 400 and moves to 600. With the shared pen, `Move` returns 100 for the image and 400 for the glyph, and y is 50 in both walks. The coordinates are the same, but they now come from one set of rules.

`GlyphStyle` holds the font, the size and the colour with the defaults the loop has now: no font, size 0 and the opaque black `0xFF000000u`. Its `Apply` reacts to font and colour records and ignores the rest. The order of `Apply` and `Move` within a step does not matter, since no record kind changes both.

`AddGlyphRecord` takes over what the glyph case does, in the same order: the invisible flag, a missing font, the no-glyph index and a zero alpha come first, then the missing outline, then the clip test. The fill is still requested only once the glyph is certain to be drawn, so a glyph that is dropped adds no fill style and the fill indices stay as they are. The clip arrives as a pointer that is null when the layout has none, so `GetGlyphBounds` is still called only for a clipped layout.

As a check on the clip test, take size 240, which gives a scale of 0.234375, and a glyph whose bounds run from x 0 to 512, so it is 120 units wide. With a clip from x 0 to 500 and the glyph inside it vertically, a pen at x 400 gives a glyph from 400 to 520. It crosses the edge and is drawn whole. A pen at x 600 puts its left edge beyond 500, and it is dropped. Both answers hold before and after. The test uses the font's upright bounds even for a slanted glyph. I leave that alone, because changing it would change which glyphs are drawn, and this work must not do that.

The edge cases of the walk need the same care. An empty layout has length 0, so no body runs. A record that is cut short or of an unknown kind makes `ReadRecord` return -1. Everything before it is still drawn in each layer, and nothing after it is, which is the present behaviour. The calls to `out.Begin()` stay outside the walks, so a layer without content still starts no layer in the shape. The images still each start their own layer inside `AddImage`.

A useful test builds a layout with a position, a glyph, an image and a second glyph, and checks that the image's left edge and the second glyph's outline sit at the expected pen positions. A second one would mix visible, invisible and fully transparent glyphs and check that the fill style count covers only the colours drawn. A third would clip a line of glyphs and check which paths remain. All of them should pass both before and after this work, which is the point of it.

@@ -77,6 +77,51 @@
 private:
     ShapePathBuilder* shape_;
     bool open_ = false;
+};
+
+// Calls visit with each record of layout in order; a record that cannot be read ends the walk.
+template <class Visit> void ForEachRecord(const TextLayout& layout, Visit visit) {
+    const size_t length = layout.GetRecordsLength();
+    TextRecord r;
+    for (ptrdiff_t at = 0; size_t(at) < length;) {
+        at = layout.ReadRecord(size_t(at), &r);
+        if (at < 0)
+            break;
+        visit(r);
+    }
+}
+
+// The pen of a walk: set by position records, moved on by the advances of glyphs and images.
+struct RecordPen {
+    float x = 0.0f, y = 0.0f;
+    // Applies r and answers the x before it: where a glyph or an image is drawn.
+    float Move(const TextRecord& r) {
+        const float start = x;
+        if (r.kind == kTextRecordPosition) {
+            x = r.position.x;
+            y = r.position.y;
+        } else if (r.kind == kTextRecordGlyph) {
+            x += r.glyph.advance;
+        } else if (r.kind == kTextRecordImage) {
+            x += r.image.advance;
+        }
+        return start;
+    }
+};
+
+// What glyphs are drawn with, as the font and colour records before them set it.
+struct GlyphStyle {
+    const RIr::Font* font = nullptr;
+    float size = 0.0f;
+    uint32_t colour = 0xFF000000u;
+    void Apply(const TextRecord& r) {
+        if (r.kind == kTextRecordColor) {
+            colour = r.color.color;
+        } else if (r.kind == kTextRecordFont) {
+            font = r.font.font;
+            size = r.font.size;
+        }
+    }
 };
 
 // tan(-0.25): the slant of faux italics, 0.25 radians.
@@ -152,6 +197,32 @@
     }
 }
 
+// The glyph of record at pen (x, y) in style; nothing when it is invisible, has no outline or
+// lies wholly outside clip (null: no clip).
+void AddGlyphRecord(LayerWriter& out, ShapePathBuilder* shape, ColourFills& fills,
+                    const TextGlyphRecord& record, const GlyphStyle& style, float x, float y,
+                    const RectF* clip) {
+    const RIr::Font* font = style.font;
+    if ((record.flags & TextGlyphRecord::kInvisible) || !font || RIr::Font::IsNoGlyph(record.index) ||
+        (style.colour >> 24) == 0)
+        return;
+    const ShapeData* glyph = font->GetGlyphShape(record.index);
+    if (!glyph)
+        return;
+    const float scale = style.size / 1024.0f;
+    if (clip) {
+        RectF g;
+        font->GetGlyphBounds(record.index, &g);
+        if (x + g.x2 * scale < clip->x1 || x + g.x1 * scale > clip->x2 ||
+            y + g.y2 * scale < clip->y1 || y + g.y1 * scale > clip->y2)
+            return;
+    }
+    // Faux italic slants about the line at the font's descent above the baseline.
+    const bool italic = (record.flags & TextGlyphRecord::kStyleBit0) != 0;
+    AddGlyph(out, shape, *glyph, x, y, scale, italic ? kItalicShear : 0.0f,
+             italic ? font->GetDescent() : 0.0f, fills.Get(style.colour));
+}
+
 } // namespace
 
 RIr::ShapePathBuilder* TextShapeBuilder::BuildShape(const TextLayout& layout, Heap* heap) {
@@ -163,15 +234,12 @@
     const bool clipped = layout.HasClip();
     const RectF everything(-1e30f, -1e30f, 1e30f, 1e30f);
     const RectF clip = clipped ? layout.GetClip() : everything;
-    const size_t length = layout.GetRecordsLength();
-    TextRecord r;
 
     // Background and border: the layout's bounds, the border a ring inside them.
     out.Begin();
-    for (ptrdiff_t at = 0; at >= 0 && size_t(at) < length;) {
-        at = layout.ReadRecord(size_t(at), &r);
-        if (at < 0 || r.kind != kTextRecordBackground)
-            continue;
+    ForEachRecord(layout, [&](const TextRecord& r) {
+        if (r.kind != kTextRecordBackground)
+            return;
         const RectF b = layout.GetBounds();
         const float w = kLineWidth;
         const bool border = (r.background.border >> 24) != 0 && b.Width() > 2 * w && b.Height() > 2 * w;
@@ -185,109 +253,56 @@
             out.Rect(RectF(b.x1, b.y1 + w, b.x1 + w, b.y2 - w), f);
             out.Rect(RectF(b.x2 - w, b.y1 + w, b.x2, b.y2 - w), f);
         }
-    }
+    });
 
     // Selections.
     out.Begin();
-    for (ptrdiff_t at = 0; at >= 0 && size_t(at) < length;) {
-        at = layout.ReadRecord(size_t(at), &r);
-        if (at >= 0 && r.kind == kTextRecordSelection)
+    ForEachRecord(layout, [&](const TextRecord& r) {
+        if (r.kind == kTextRecordSelection)
             out.Rect(Intersect(RectF(r.rect.left, r.rect.top, r.rect.right, r.rect.bottom), clip),
                      fills.Get(r.rect.color));
-    }
+    });
 
     // Inline images under the glyphs, one layer each.
     {
-        float penX = 0.0f, penY = 0.0f;
-        for (ptrdiff_t at = 0; at >= 0 && size_t(at) < length;) {
-            at = layout.ReadRecord(size_t(at), &r);
-            if (at < 0)
-                break;
-            if (r.kind == kTextRecordPosition) {
-                penX = r.position.x;
-                penY = r.position.y;
-            } else if (r.kind == kTextRecordGlyph) {
-                penX += r.glyph.advance;
-            } else if (r.kind == kTextRecordImage) {
-                AddImage(out, shape, heap, r.image, penX, penY, clip);
-                penX += r.image.advance;
-            }
-        }
+        RecordPen pen;
+        ForEachRecord(layout, [&](const TextRecord& r) {
+            const float x = pen.Move(r);
+            if (r.kind == kTextRecordImage)
+                AddImage(out, shape, heap, r.image, x, pen.y, clip);
+        });
     }
 
     // Glyphs: the pen follows the position records and the glyph and image advances.
     out.Begin();
-    float penX = 0.0f, penY = 0.0f, size = 0.0f;
-    uint32_t colour = 0xFF000000u;
-    const RIr::Font* font = nullptr;
-    for (ptrdiff_t at = 0; at >= 0 && size_t(at) < length;) {
-        at = layout.ReadRecord(size_t(at), &r);
-        if (at < 0)
-            break;
-        switch (r.kind) {
-        case kTextRecordPosition:
-            penX = r.position.x;
-            penY = r.position.y;
-            break;
-        case kTextRecordColor:
-            colour = r.color.color;
-            break;
-        case kTextRecordFont:
-            font = r.font.font;
-            size = r.font.size;
-            break;
-        case kTextRecordImage:
-            penX += r.image.advance;
-            break;
-        case kTextRecordGlyph: {
-            const float x = penX;
-            penX += r.glyph.advance;
-            if ((r.glyph.flags & TextGlyphRecord::kInvisible) || !font ||
-                RIr::Font::IsNoGlyph(r.glyph.index) || (colour >> 24) == 0)
-                break;
-            const ShapeData* glyph = font->GetGlyphShape(r.glyph.index);
-            if (!glyph)
-                break;
-            const float scale = size / 1024.0f;
-            if (clipped) {
-                RectF g;
-                font->GetGlyphBounds(r.glyph.index, &g);
-                if (x + g.x2 * scale < clip.x1 || x + g.x1 * scale > clip.x2 ||
-                    penY + g.y2 * scale < clip.y1 || penY + g.y1 * scale > clip.y2)
-                    break; // wholly outside the visible part
-            }
-            // Faux italic slants about the line at the font's descent above the baseline.
-            const bool italic = (r.glyph.flags & TextGlyphRecord::kStyleBit0) != 0;
-            AddGlyph(out, shape, *glyph, x, penY, scale, italic ? kItalicShear : 0.0f,
-                     italic ? font->GetDescent() : 0.0f, fills.Get(colour));
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    RecordPen pen;
+    GlyphStyle style;
+    ForEachRecord(layout, [&](const TextRecord& r) {
+        style.Apply(r);
+        const float x = pen.Move(r);
+        if (r.kind == kTextRecordGlyph)
+            AddGlyphRecord(out, shape, fills, r.glyph, style, x, pen.y, clipped ? &clip : nullptr);
+    });
 
     // Underlines.
     out.Begin();
-    for (ptrdiff_t at = 0; at >= 0 && size_t(at) < length;) {
-        at = layout.ReadRecord(size_t(at), &r);
-        if (at >= 0 && r.kind == kTextRecordUnderline && (r.underline.color >> 24) != 0) {
+    ForEachRecord(layout, [&](const TextRecord& r) {
+        if (r.kind == kTextRecordUnderline && (r.underline.color >> 24) != 0) {
             const TextUnderlineRecord& u = r.underline;
             out.Rect(Intersect(RectF(u.x, u.y, u.x + u.length, u.y + kLineWidth), clip), fills.Get(u.color));
         }
-    }
+    });
 
     // The caret, at least one line wide.
     out.Begin();
-    for (ptrdiff_t at = 0; at >= 0 && size_t(at) < length;) {
-        at = layout.ReadRecord(size_t(at), &r);
-        if (at >= 0 && r.kind == kTextRecordCursor) {
+    ForEachRecord(layout, [&](const TextRecord& r) {
+        if (r.kind == kTextRecordCursor) {
             RectF c(r.rect.left, r.rect.top, r.rect.right, r.rect.bottom);
             if (c.x2 - c.x1 < kLineWidth)
                 c.x2 = c.x1 + kLineWidth;
             out.Rect(c, fills.Get(r.rect.color));
         }
-    }
+    });
     shape->EndShape();
     if (shape->HasFailed()) {
         Log::LogMessageById(&kLogTypeError, "Render::TextShapeBuilder: out of memory for the text shape\n");
